The random draws a benchmark sees depend on what ran before it in the same process. use_population leaves the random source wherever building a population stopped on the first request, and wherever the previous benchmark stopped on later ones. After mid_game_positions, the source depends on how many positions were asked for. The same benchmark can therefore play different games from one kernel set, filter or repetition to the next, so its timings are hard to compare. After a successful use_population, and after mid_game_positions, the random source should always be in one fixed state. The populations and positions themselves must stay the same.

use_population has two jobs: it puts a population into current_population, and on a first request it also builds that population. The result is cached in function-local statics, so the building happens once per process and later calls only copy. The copied weights are the same either way. The random source is not, because building a population uses it and copying does not touch it.

This matters because the measured work draws from that source. choose_move shares out ties with a random draw, and run_generation breeds and mutates. Two runs of one benchmark that start from different states can therefore play different games and breed different networks. The benchmarks call use_path and then use_population, so the baseline and avx2 rows of one benchmark are exactly the pair a reader wants to compare, and today they can start from different draws.

Take two consecutive benchmark calls that both request PopulationKind::random in a fresh process. Under the present lines, the first call runs random_weights and leaves the source where the last weight was drawn. The second call finds the static already initialised, copies the vector and returns, so the source stays wherever the first measured loop left it. That place depends on how many iterations the loop ran. With the new lines, both calls end with seed_random(measured_seed), where measured_seed is 4, so both loops begin on the same draws.

The hall_of_fame kind has the same problem by a less obvious route. The static random vector is initialised before kind is examined, so the first request for the hall of fame also builds the random population and moves the source, although reading a file needs no draws. I move the three statics into a helper, weights_of, where each one sits in its own branch. A request for the hall of fame then no longer builds the random population, which is also what the comment about caching on first request already claims.

With the helper in place, use_population has a single path: fetch the weights, skip if they are empty, copy, seed, return true. I prefer this to adding a seed_random call to each of the three existing branches, because a fourth kind added later could easily miss it. The empty check now applies to whichever vector comes back, but only stored_weights is meant to return an empty one, so the skip message about meillfl.don still fits. In the skipped case the function returns false before the copy and the seeding, which is fine because the caller measures nothing.

Another option is to save the state with random_state_now before building and restore it afterwards. That would hide the building, but it would keep whatever the previous benchmark left behind, so the second call in my example would still differ from the first. It would also rely on seed_random accepting a saved state as a seed, which I would have to check. A fixed seed solves both halves of the problem with one call.

mid_game_positions needs the same treatment. It plays whole games until it has count positions, so the number of draws it consumes depends on count and on the networks that play. Asking for 1 position and asking for many leave the source at different places, and a measured loop that follows would change its games just because the sample size changed. Seeding with measured_seed just before the return removes that dependency. The positions are already collected by then, so their contents cannot change.

The value 4 is deliberate. The seeds 1 to 3 are used for building the random population, breeding and collecting positions, and reusing one of them would make a measured loop start on draws that already shaped its own input. I name the constant because two functions share it, and the comment beside it says why it differs from the others. The comment at the top of the file gains a sentence, since the state of the random source is now part of what these functions set up.

One effect on callers needs care. A benchmark that seeds the source before calling use_population will now have that seed replaced on each successful call. Today its seed is already lost whenever the call has to build something, so no caller can rely on it. A benchmark that seeds after these calls sees no difference. The benchmarks probably seed late or not at all, but that still has to be checked. Timings of benchmarks that draw may shift once, because their games change.

A test should compare random_state_now after two successive use_population calls of the same kind, with some draws in between, and expect equal values. It should expect the same value after mid_game_positions with two different counts. It should also confirm that the shorter list of positions equals the beginning of the longer one, which shows that the final seeding does not disturb the collection. For a missing hall-of-fame file, the check is that use_population still returns false.

@@ -3,7 +3,9 @@
  * breeding tables once, and loads one of three populations into current_population. Each
  * population is built on first request and cached for the rest of the process. Mid-game positions
  * come from games between networks of the population in place. TrainingFolder gives run_generation
- * a temporary working directory, and bred_weights needs one too.
+ * a temporary working directory, and bred_weights needs one too. Loading a population and collecting
+ * positions both leave the random source freshly seeded with measured_seed, so the draws that follow
+ * do not depend on the benchmarks that ran before.
  */
 #include "bench_tables.h"
 
@@ -29,6 +31,11 @@
 // Set on the first call of allocate_bench_tables, so the allocation and the console redirection
 // happen only once per process.
 bool tables_allocated = false;
+
+// The seed that use_population and mid_game_positions leave the random source with. It differs from
+// the seeds 1 to 3 that build the populations and the positions, so a measured loop does not start
+// on the draws that made its own input.
+constexpr uint32_t measured_seed = 4;
 
 std::vector<float> random_weights()
 {
@@ -62,6 +69,24 @@
     return population;
 }
 
+// The weights of a kind, built on its first request and cached for the rest of the process. The
+// building may move the random source and overwrite current_population; a later request does neither,
+// so use_population sets both after this call.
+const std::vector<float>& weights_of(PopulationKind kind)
+{
+    if (kind == PopulationKind::random) {
+        static const std::vector<float> random = random_weights();
+        return random;
+    }
+    if (kind == PopulationKind::bred) {
+        static const std::vector<float> bred = bred_weights();
+        return bred;
+    }
+    // A missing file is cached as empty, so every later hall_of_fame request skips as well.
+    static const std::vector<float> stored = stored_weights();
+    return stored;
+}
+
 } // namespace
 
 bool use_path(benchmark::State& state, Path path)
@@ -93,25 +118,15 @@
 bool use_population(benchmark::State& state, PopulationKind kind)
 {
     allocate_bench_tables();
-    // Each kind is cached on its first request; later calls only copy it over current_population,
-    // and the 300-generation bred population is built only if a bred benchmark runs.
-    static const std::vector<float> random = random_weights();
-    if (kind == PopulationKind::random) {
-        std::copy(random.begin(), random.end(), current_population);
-        return true;
-    }
-    if (kind == PopulationKind::bred) {
-        static const std::vector<float> bred = bred_weights();
-        std::copy(bred.begin(), bred.end(), current_population);
-        return true;
-    }
-    // A missing file is cached as empty, so every later hall_of_fame request skips as well.
-    static const std::vector<float> stored = stored_weights();
-    if (stored.empty()) {
+    const std::vector<float>& weights = weights_of(kind);
+    // Only the hall of fame can be empty.
+    if (weights.empty()) {
         state.SkipWithError("no complete game/data/meillfl.don");
         return false;
     }
-    std::copy(stored.begin(), stored.end(), current_population);
+    std::copy(weights.begin(), weights.end(), current_population);
+    // Seeded on every call, whether the weights were just built or came from the cache.
+    seed_random(measured_seed);
     return true;
 }
 
@@ -144,6 +159,8 @@
             ++moves;
         }
     }
+    // The games above use up a number of draws that depends on count and on the networks.
+    seed_random(measured_seed);
     return positions;
 }
 
